Reading the document gives up when its input is only late. If standard input is a non-blocking pipe or terminal, a moment without data ends the run with "read failed", even when the rest of the document arrives right after. A read that a signal interrupts ends the same way. Please make reading wait for such input and continue where it left off, so that the whole document is converted. A read that fails for any other reason must still be reported as "read failed", and the document length limit must keep working as it does now.

readUpTo treats every fread that returns 0 as the last one. It leaves it to checkRead to distinguish the end of the input from a failure, and checkRead throws "read failed" whenever the stream's error flag is set. That is right for a failure that lasts, but two errno values only say that this attempt gave nothing. EAGAIN comes from a non-blocking descriptor with no data at the moment, and EINTR comes from a read that a signal interrupted. The program passes stdin to readLatin1Document, and a process can inherit a stdin that another process has set to non-blocking, so the user need not have done anything wrong.

The error flag is also sticky, which makes the problem larger than the loop's exit. Suppose a non-blocking pipe delivers "abc", pauses, then delivers "defg" and closes. The first fread returns 3 and sets the error flag because of EAGAIN. If the pause lasts, the second fread returns 0, the loop ends with size at 3, and checkRead throws. If "defg" has arrived by the second fread, size reaches 7 and the whole document is in the buffer, yet checkRead still throws because the flag from the first call was never cleared. Retrying on a count of 0 alone would therefore not be enough.

So I look at the error flag after each fread, including one that returned some bytes. If it is set, a new helper, resumeRead, decides from errno whether reading can go on. For EINTR it clears the flag and the loop tries again. For EAGAIN it first waits in poll without a timeout until the descriptor has input or has reached its end, then clears the flag. In the example, size goes to 3, poll waits, and later calls bring size to 7. The closed pipe then gives a count of 0 with the flag clear, and checkRead has nothing to report.

The code suggests two other ways. One is to switch off O_NONBLOCK on the descriptor before reading, but that flag belongs to the open file description, which other processes may share, so the program would change their input as well. The other is to retry fread in a plain loop, which would use a full core for as long as the writer pauses. Waiting in poll avoids both, and it keeps the change inside readUpTo, so every caller of that function benefits.

Any other error must end the loop with the flag still set. I make the loop stop at such an error even when the same fread returned some bytes. If it went on, a later EAGAIN could lead to clearerr and erase the record of a real failure. I also set errno to 0 before each fread and copy it right after, because a stream with its own read function may fail without setting errno, and a leftover EAGAIN would then be misread.

poll itself has cases to guard. It ignores a negative descriptor, so a stream without a file behind it would wait forever; resumeRead returns false there, and the failure is reported as before. If a signal interrupts poll, it is called again. If poll answers POLLNVAL, it cannot wait on that descriptor, and trying again would only spin, so that too counts as a lasting failure. A closed pipe needs no special case, since poll returns and the next fread finds the end.

The growing loop in readLatin1Document keeps its logic. It breaks when bytes.size is below capacity, and that is still correct because a pause no longer makes readUpTo return early. Only the end or a lasting failure does. The length check still runs after each readUpTo call, before the buffer grows. One consequence is that a non-blocking input whose writer stays silent without closing now keeps the run waiting, exactly as a blocking input would.

A test should use a pipe whose read end is non-blocking, write "abc", pause, write "defg" and close, then expect the seven bytes "abcdefg". A second test can interrupt a blocking read with a handler installed without SA_RESTART and expect the full text. A third should read from a descriptor opened only for writing and still expect std::runtime_error, which pins down that lasting failures are not retried.

@@ -3,14 +3,17 @@
  * file with bytes left, its remaining length sizes the document, which is filled directly.
  * Otherwise, or when that buffer turns out full, the bytes gather in a growing buffer and are
  * copied once into a document of exact size. The limit and the stream's error flag are checked on
- * both routes before a document is returned.
+ * both routes before a document is returned. Input that is only late (a non-blocking descriptor with
+ * nothing to give yet, a read interrupted by a signal) is waited for on both routes.
  */
 #include "pipeline/read_document.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,18 +24,47 @@
 namespace morvane::pipeline {
 namespace {
 
+/// Whether reading `in` can go on after a read that failed with `error`: at
+/// once when a signal interrupted it, and after a wait for input (or its end)
+/// when a non-blocking descriptor had nothing to give. The stream's error flag
+/// is cleared then; for any other failure it stays set.
+bool resumeRead(std::FILE* in, int error) {
+  if (error == EAGAIN) {
+    struct pollfd source{fileno(in), POLLIN, 0};
+    // poll ignores a negative descriptor (a stream without a file) and would wait for ever.
+    if (source.fd < 0) return false;
+    while (poll(&source, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // poll cannot wait on this descriptor: trying again would only spin.
+    if (source.revents & POLLNVAL) return false;
+  } else if (error != EINTR) {
+    return false;
+  }
+  std::clearerr(in);
+  return true;
+}
+
 /// Reads `in` to `bytes` until it ends or `capacity` bytes are there; `size`
-/// is how many there are.
+/// is how many there are. Waits for input that is only late.
 void readUpTo(std::FILE* in, char* bytes, std::size_t capacity, std::size_t& size) {
   // A short read is not the end, so reading goes on from `size`, which the caller keeps between
-  // calls. A count of 0 means end or failure alike: checkRead tells them apart.
+  // calls. It stops early at the end or at a failure that lasts: checkRead tells them apart.
   while (size < capacity) {
+    // A stream may fail without setting errno: a value from before must not count.
+    errno = 0;
     const std::size_t n = std::fread(bytes + size, 1, capacity - size, in);
-    if (n == 0) break;
+    const int error = errno;
     size += n;
+    if (std::ferror(in)) {
+      if (!resumeRead(in, error)) break;
+    } else if (n == 0) {
+      break;
+    }
   }
 }
 
+/// Throws when reading `in` failed for good: readUpTo clears the flag of a passing failure.
 void checkRead(std::FILE* in) {
   if (std::ferror(in)) throw std::runtime_error("read failed");
 }
@@ -73,6 +105,7 @@
   for (;;) {
     readUpTo(in, bytes.data(), capacity, bytes.size);
     checkDocumentLength(bytes.size, limit);
+    // A pause in the input does not leave the buffer short: only its end or a lasting failure does.
     if (bytes.size < capacity || std::ferror(in)) break;
     // Capacity stops at `limit` + 1: with a limit of 100000 it goes from 65536 to 100001. Filling
     // that fails the length check above, so `larger` always exceeds `capacity` here.
